The in-level layout test can pass, or crash, without checking the screen a case names. A failed scene load or objective start does not stop the case. If pause or a level-end screen never covers the HUD, the audit simply runs on whatever is there. A tutorial box name that matches nothing goes unnoticed.

Make the screen-shape test stop with a clear failure when its setup fails, when a tutorial box does not exist, when the plain HUD is not within reach, or when pause or level end leaves the HUD within reach. The notched-phone test needs the same certainty about its pause screen.

The table test opens a scene, calls the case's `show` function, runs 30 frames and hands the world to `auditLayout`. The audit answers one question: is anything laid out wrongly among the things a player can reach now? It does not know which screen was meant to be up. If the wrong screen is there and happens to be tidy, the case passes under a name it has not earned.

There are two causes. The first is how googletest treats a fatal assertion: `ASSERT_TRUE` returns only from the function or lambda that contains it. The `start` lambda asserts that the objective button was tapped, but the pause, level-complete and level-fail lambdas call `start(t, w)` as a plain statement and carry on whatever happened inside it. The loop does the same with `open(size, c.level)` and `c.show(*this, *world)`.

That matters most in the level-fail case. If the scene does not load, `start` records a failure and returns, and the next statement is `GamePlayManager::GPM->OnPlayerDeath_AK()`. With no gameplay scene, `GPM` probably refers to nothing, so the run would end in a crash instead of the message that explains it. In the other cases the audit goes on over a world that is known to be wrong and can add misleading lines to the real failure.

The second cause is that the cases do not confirm their result. `BurstTire::OnEnemyCarAccident.raise()` followed by six seconds of frames is expected to bring up the level-complete screen, but nothing looks for it. The pause case asserts only that the tap found its button. The tutorial helper activates the child whose name equals `panel` and deactivates the others except `Tutor`, so a name that matches no child just switches all the boxes off.

Take the left-handed run of the pause case at 1280x720, and suppose the tap lands but no screen opens. Today the audit runs over the bare HUD with `Banners::BigBottomRight`. That banner takes the bottom-right 300 by 250 pixels, while the left-handed HUD keeps FIRE and the slider in the left half. The list of problems can therefore be empty and the case passes. With the new check, `reachableHudPaths()` returns `/HUD/Fire` and `/HUD/ZoomSlider`, the assertion for a covered HUD fails, and the message lists both paths.

For the tutorial, suppose the box called `Zoom` were renamed in the scene. Today the loop compares every child with `Zoom`, matches none and leaves only `Tutor` as it was; the later overlap check then probably has no box left to look at. With a `found` flag the lambda ends in a fatal failure that names the missing box, and the loop stops there. I assert only that the box exists, because whether the whole tutorial is active at that moment is for the scene to decide.

For setup failures I use `ASSERT_NO_FATAL_FAILURE` around the calls. Checking `HasFatalFailure()` after each call would also work, but it takes more lines and is easy to forget in the next lambda. Changing `show` to return a bool would lose the text of the assertion that failed. The consequence is that the first broken setup ends the whole parameterised test instead of only its case. I accept that, since a scene that does not load at one size is unlikely to load at the next.

To know which screen is up, I ask the UI whether the HUD's own controls can take a press. `UiSystem::isReachable` is false for an object under a modal canvas, which is exactly how pause and level end are meant to sit over the HUD. The helper looks at two fixed paths, FIRE and the zoom slider, and treats a control that `find` does not return as out of reach. I prefer this to looking up each screen by name, because it pins the behaviour that matters and needs no knowledge of how every screen is called.

The expectation becomes a column of the table, `HudState`. I could derive it from `banners`, since the big banner goes with the same three screens, but that would tie two separate facts together and would say nothing about the plain HUD. The HUD row expects both controls within reach, which also catches an objective screen that stays up after its button is tapped. The pause and level-end rows expect neither.

The objective and tutorial rows keep the default, `Unchecked`. I have no firm ground for saying whether those screens should block the HUD, and an expectation guessed here could fail on a correct program. The tutorial rows get their certainty from the box name instead. The level-fail row also asserts that `/LevelFail` can be found, so that another modal screen cannot stand in for it.

The check runs after `frames(30)` and directly before the audit, so it describes the same state the audit sees. It is fatal, because problem lines from a different screen would only distract. In the notched-phone test I put the same check right after the pause tap, where the second audit relies on the pause screen being up. There it uses the state after the two frames that `tap` runs, the same state that audit reads.

What has to hold afterwards is that every shape and both hands still pass with the program as it stands. The three covered rows are already audited with the big banner in the corner where a right-handed FIRE probably sits, so a pass there is good evidence that the HUD is out of reach in them. A useful trial by hand is to misspell one panel name and to drop the pause tap: each should now fail with a message naming the box or the controls. The audits and their arguments stay as they are.

@@ -56,6 +56,17 @@
         ASSERT_TRUE(world->loadSceneNow("GamePlayScene"));
         frames(2);
     }
+    // Which of FIRE and the zoom slider a finger can reach now: both on the bare HUD, neither under a
+    // modal screen. Tells whether the screen a test means to audit is the one that is up.
+    std::vector<std::string> reachableHudPaths() {
+        std::vector<std::string> out;
+        const UiSystem& ui = world->system<UiSystem>();
+        for (const char* path : {"/HUD/Fire", "/HUD/ZoomSlider"}) {
+            const GameObject* control = world->find(path);
+            if (control && ui.isReachable(*control)) out.push_back(path);
+        }
+        return out;
+    }
     // Every reachable button and slider of the HUD.
     std::vector<GameObject*> hudControls() {
         std::vector<GameObject*> out;
@@ -71,11 +82,19 @@
     }
 };
 
+// What a case expects of the HUD's own controls once its screen is up.
+enum class HudState {
+    Unchecked,  // the case makes no claim
+    Reachable,  // nothing modal over the HUD
+    Covered,    // a modal screen over the HUD
+};
+
 struct InLevel {
     const char* what;
     int level;
     std::function<void(HudLayout&, World&)> show;
     Banners banners = Banners::Top;  // the pause and level-end screens swap it for the big banner
+    HudState hud = HudState::Unchecked;
 };
 
 std::string report(const std::vector<std::string>& problems) {
@@ -92,46 +111,60 @@
     auto start = [](HudLayout& t, World&) { ASSERT_TRUE(t.tap("TAG_BTN_OBJECTIVE_START")); };
     auto tutorialPanel = [start](const char* panel) {
         return [start, panel](HudLayout& t, World& w) {
-            start(t, w);
+            ASSERT_NO_FATAL_FAILURE(start(t, w));
             t.frames(2);
             GameObject* tutorial = w.findIncludingInactive("/Tutorial");
             ASSERT_TRUE(tutorial);
+            bool found = false;
             for (Transform* child : tutorial->transform().children()) {
                 const std::string& name = child->gameObject().name();
+                if (name == panel) found = true;
                 if (name != "Tutor") child->gameObject().setActive(name == panel);
             }
+            // Without it every box is off and there is nothing left to check.
+            ASSERT_TRUE(found) << "the tutorial has no box named " << panel;
         };
     };
     const InLevel cases[] = {
         {"objective screen", 2, [](HudLayout&, World&) {}},
-        {"HUD", 2, start},
+        {"HUD", 2, start, Banners::Top, HudState::Reachable},
         {"HUD with the tutorial's first box", 0, tutorialPanel("LevelStart")},
         {"HUD with the tutorial's zoom box", 0, tutorialPanel("Zoom")},
         {"HUD with the tutorial's aim box", 0, tutorialPanel("Aim")},
         {"HUD with the tutorial's fire box", 0, tutorialPanel("FirePanel")},
         {"pause over the HUD", 2, [start](HudLayout& t, World& w) {
-             start(t, w);
+             ASSERT_NO_FATAL_FAILURE(start(t, w));
              ASSERT_TRUE(t.tap("Pause"));
-         }, Banners::BigBottomRight},
+         }, Banners::BigBottomRight, HudState::Covered},
         {"level complete over the HUD", 2, [start](HudLayout& t, World& w) {
-             start(t, w);
+             ASSERT_NO_FATAL_FAILURE(start(t, w));
              BurstTire::OnEnemyCarAccident.raise();
              t.frames(6 * 60);
-         }, Banners::BigBottomRight},
+         }, Banners::BigBottomRight, HudState::Covered},
         {"level fail over the HUD", 2, [start](HudLayout& t, World& w) {
-             start(t, w);
+             ASSERT_NO_FATAL_FAILURE(start(t, w));
              GamePlayManager::GPM->OnPlayerDeath_AK();
              t.frames(6 * 60);
-         }, Banners::BigBottomRight},
+             ASSERT_TRUE(w.find("/LevelFail"));
+         }, Banners::BigBottomRight, HudState::Covered},
     };
     for (const glm::vec2 size : kLayoutScreens) {
         for (const InLevel& c : cases) {
             const std::string where = std::string(c.what) + " at " + std::to_string(static_cast<int>(size.x)) + "x" +
                                       std::to_string(static_cast<int>(size.y));
             SCOPED_TRACE(where);
-            open(size, c.level);
-            c.show(*this, *world);
+            ASSERT_NO_FATAL_FAILURE(open(size, c.level));
+            ASSERT_NO_FATAL_FAILURE(c.show(*this, *world));
             frames(30);
+            // A clean audit of some other screen proves nothing: first make sure the case's own one is up.
+            const std::vector<std::string> reachable = reachableHudPaths();
+            if (c.hud == HudState::Reachable) {
+                ASSERT_EQ(reachable.size(), 2u) << where << ": the HUD is not within reach, only:" << report(reachable);
+            }
+            if (c.hud == HudState::Covered) {
+                ASSERT_TRUE(reachable.empty()) << where << ": no modal screen over the HUD, still within reach:"
+                                               << report(reachable);
+            }
             std::vector<std::string> problems = auditLayout(*world, gameFont(), c.banners);
             // A tutorial box points at its control: the whole box stays off every control and text of the HUD.
             if (GameObject* tutorial = world->find("/Tutorial")) {
@@ -202,6 +235,9 @@
     const ScreenRect fire = world->system<UiSystem>().screenRectOf(*world->find("/HUD/Fire"));
     EXPECT_LT(fire.max().x, size.x - 110);
     ASSERT_TRUE(tap("Pause"));
+    // The second audit is of the pause screen, not of the HUD once more.
+    const std::vector<std::string> reachable = reachableHudPaths();
+    ASSERT_TRUE(reachable.empty()) << "no pause screen over the HUD, still within reach:" << report(reachable);
     problems = auditLayout(*world, gameFont(), Banners::BigBottomRight);
     for (const std::string& p : auditSafeArea(*world, gameFont())) problems.push_back(p);
     EXPECT_TRUE(problems.empty()) << report(problems);
